The splash picture, the lettered toolbar icons and the program icon write their text in DejaVu fonts at fixed pixel sizes. On a system without those fonts Qt silently substitutes another family. If its letters are wider, the text is cut off at the edge of its rectangle, so the title can lose its last letter and a centred line can lose both ends. Text that is too wide for its rectangle should be drawn smaller so that it stays whole, and on the splash a subordinate line must not end up larger than the line it follows. Text that already fits must look as it does today.

Every piece of text in these pictures is drawn the same way. A QFont is built from a family name, given a fixed pixel size, set on the painter, and the string goes to drawText with a fixed rectangle. Nothing between choosing the size and drawing asks how wide the string is. That is safe only while the font is the one the numbers were chosen for.

A family name in QFont is a request, not a guarantee. If DejaVu Serif or DejaVu Sans is missing, Qt picks another family and reports nothing to this code. The pixel size still holds, but it fixes the em size and not the advance widths, and those differ a lot between families. None of the drawText calls passes Qt::TextDontClip, so whatever leaves the rectangle is cut off. Left-aligned text loses its right end, and centred text loses something on both sides.

The title shows this with simple numbers. It has six letters, is drawn at 40 pixels and has 230 pixels of width, so it fits while the letters average no more than about 0.96 em. Suppose the substitute's bold letters average exactly 1 em. The string is then 240 pixels wide, and the present code cuts 10 pixels off the last letter, in the shadow and in the gold copy alike. With the new code 40 gives 240, 39 gives 234 and 38 gives 228, so both copies are drawn at 38 and stay whole.

The first descriptive line is centred, so it fails differently. It has 33 characters including spaces, a size of 13 and a width of 331. With an average advance of 0.8 em it measures about 343 pixels, and today roughly 6 pixels go missing at each end. The new code goes down to 12, where the line measures about 317 and fits. The second line also has 33 characters, and at 11 it measures about 290, so it keeps its size.

I want the size to give way, not the clipping. Passing Qt::TextDontClip would be the shortest change, but a wide title would then run over the gold frame at the right of the splash, and a wide letter would spill out of its icon. Word wrapping is no use either, because the rectangles are one line high. Listing more font families only moves the problem to systems that lack those too. Measuring the text works for whatever font Qt ends up choosing.

So I put the measuring into one small function, fitted, which lowers the pixel size by one until QFontMetricsF reports an advance no greater than the width. A second function, fittedLine, uses it, then sets the font and pen and draws. Going down one pixel at a time is enough, since the largest starting size in the pictures handled here is 44 and few steps will be needed in practice. The loop stops at 1, because QFont does not accept a pixel size of zero and the function must end even for an absurd font.

The comparison is strict, so a string exactly as wide as its rectangle keeps its size. That matters for the promise that nothing changes where the text already fits: the loop body never runs, the font comes back as it went in, and drawText receives the same rectangle, flags and string as before. With the DejaVu fonts installed I expect every string to fall into this case, since the rectangles look chosen with room to spare, but a comparison of the rendered pictures should confirm it.

I measure only the width, on purpose. The pixel size already keeps the height of the letters roughly constant from one family to the next, and the splash rectangles are taller than the sizes drawn in them, for instance 50 for 40 and 34 for 28. A check against the full line height would also count the empty space above and below the letters. It could therefore shrink a letter in a tight icon rectangle even with the intended font, which would change pictures that are fine today.

Shrinking lines independently brings up a second question, because the splash has an order of importance. If the title had to drop below 28 while the short year still fitted at 28, the year would be larger than the title. fittedLine therefore returns the size it used, and the next line starts from the smaller of its usual size and that value. With sizes of 40 and 13 for the leading lines, the followers still start from 28 and 11. The version line starts from whatever size the second descriptive line ended with, which is 11 in the ordinary case, as it is now.

The shadow and the gold title are fitted separately, but they use the same string, the same font and the same width of 230, so they always reach the same size and the offset of 2 pixels stays true. Boldness is set before the measuring in the title, in letter and in the program icon. That order matters, because bold letters are usually wider than regular ones, and measuring the regular weight would let the bold text overflow.

In letter, the measured advance and the width of r are both in the painter's own units, so any scaling the painter carries affects both equally and needs no correction. The helper still leaves the pen in the text colour, as its comment warns, and the comment now also says that pixel is an upper limit. The program icon has a single letter of 44 in 58 pixels, so it would overflow only with a very wide glyph, but the same rule costs nothing there. Callers such as the splash window and the main window keep calling the same functions with the same arguments.

A test should cover both sides. With the DejaVu fonts present, the splash, a lettered icon and the program icon should match their present renderings pixel for pixel. With the families substituted by a deliberately wide font, the end of the title should appear inside its rectangle, and the descriptive lines should show their first and last letters whole. It is also worth checking that the year never comes out taller than the title there.

@@ -2,6 +2,7 @@
 #include "ui/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,30 @@
 // The navy and gold are shared by the splash picture, the About icon and the program icon.
 const QColor kNavy(0, 0, 64);
 const QColor kGold(232, 196, 96);
+
+// ------------------------------------------------------------------ text
+
+// The pictures ask for the DejaVu fonts. Where these are not installed, Qt substitutes another
+// family, whose letters may be wider, and drawText() cuts off whatever leaves its rectangle. The
+// pixel size is therefore lowered until the text is no wider than width. A font whose text fits
+// already is returned as it is. The loop stops at 1, since QFont accepts no pixel size of 0.
+QFont fitted(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text as one line in r, with font's pixel size as the upper limit. The font and the pen stay
+// set on the painter. Returns the pixel size used, so that a subordinate line can be held to it.
+int fittedLine(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& font, const QColor& c)
+{
+    const QFont f = fitted(font, text, r.width());
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, flags, text);
+    return f.pixelSize();
+}
 
 // ------------------------------------------------------------ background
 
@@ -148,32 +173,32 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
     // The translucent black copy, drawn 2 pixels right and down first, becomes a drop shadow under
-    // the gold title.
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRectF(132, 52, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvar"));
-    p.setPen(kGold);
-    p.drawText(QRectF(130, 50, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvar"));
-    title.setPixelSize(28);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(130, 98, 230, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2001"));
+    // the gold title. Both rectangles are 230 wide, so both copies come out in the same size.
+    fittedLine(p, QRectF(132, 52, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zelvar"), title,
+               QColor(0, 0, 0, 120));
+    const int titleSize = fittedLine(p, QRectF(130, 50, 230, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                                     QStringLiteral("Zelvar"), title, kGold);
+    // If the title had to shrink, the year must not end up larger than it.
+    title.setPixelSize(qMin(28, titleSize));
+    fittedLine(p, QRectF(130, 98, 230, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2001"), title,
+               Qt::white);
 
     QFont text(QStringLiteral("DejaVu Sans"));
     text.setPixelSize(13);
-    p.setFont(text);
-    p.setPen(QColor(210, 216, 255));
-    p.drawText(QRectF(20, 160, 331, 20), Qt::AlignCenter, QStringLiteral("Muhtarlık Kayıt ve Belge Programı"));
-    text.setPixelSize(11);
-    p.setFont(text);
-    p.setPen(QColor(170, 180, 230));
-    p.drawText(QRectF(20, 182, 331, 18), Qt::AlignCenter, QStringLiteral("Mahalle ve köy muhtarlıkları için"));
+    const int firstSize = fittedLine(p, QRectF(20, 160, 331, 20), Qt::AlignCenter,
+                                     QStringLiteral("Muhtarlık Kayıt ve Belge Programı"), text,
+                                     QColor(210, 216, 255));
+    // The second line is held to the first in the same way, and the version line to the second.
+    text.setPixelSize(qMin(11, firstSize));
+    const int secondSize = fittedLine(p, QRectF(20, 182, 331, 18), Qt::AlignCenter,
+                                      QStringLiteral("Mahalle ve köy muhtarlıkları için"), text,
+                                      QColor(170, 180, 230));
+    text.setPixelSize(secondSize);
     // This faint gold rule separates the two text lines from the line below them.
     p.setPen(QPen(QColor(232, 196, 96, 150), 1));
     p.drawLine(QPointF(70, 210), QPointF(301, 210));
-    p.setPen(kGold);
-    p.drawText(QRectF(20, 218, 331, 18), Qt::AlignCenter, QStringLiteral("sürüm s.5.01"));
+    fittedLine(p, QRectF(20, 218, 331, 18), Qt::AlignCenter, QStringLiteral("sürüm s.5.01"), text, kGold);
     return pic;
 }
 
@@ -221,16 +246,14 @@
         p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
-// The text is centred in r. The pen is left set to the text colour, so a caller that draws
-// afterwards must set its own.
+// The text is centred in r, at most pixel high and smaller if it would be wider than r. The pen is
+// left set to the text colour, so a caller that draws afterwards must set its own.
 void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& c, int pixel, bool bold = true)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixel);
     f.setBold(bold);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    fittedLine(p, r, Qt::AlignCenter, text, f, c);
 }
 
 // The lit bulb gets a yellow radial fill and four short rays. The unlit one is flat grey with no
@@ -582,9 +605,7 @@
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(44);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(kGold);
-    p.drawText(QRectF(3, 3, 58, 58), Qt::AlignCenter, QStringLiteral("Z"));
+    fittedLine(p, QRectF(3, 3, 58, 58), Qt::AlignCenter, QStringLiteral("Z"), f, kGold);
     p.end();
     return QIcon(pix);
 }
